A screen reader gets too little from the line panel. The panel takes the keyboard focus, but offers only its name. Each of the six figures has its caption as its accessible name, which hides the number itself. Give each figure its shown text as accessible description, beside the caption. Give the panel a description that sums up its lines, leaving out those that show a dash. Both must keep up with the display and a switch of language, but the panel's summary must not change at every redraw while the panel has the focus.

The panel is built for the eye. `showFigures` writes six texts into six `LineLabel` objects, and `Localise` gives each of those labels its caption as accessible name. The panel itself gets the text of `TextId::FrameLine` as its name. None of these places hands a figure to assistive technology in any other form, so I first have to settle what a screen reader receives today.

As far as I know Qt, the accessible interface of a `QLabel` offers the label's text as its name only while no accessible name is set. `Localise` sets one, so the caption takes the place of the number. `LineLabel` derives from `QLabel`, and I assume that it installs no accessible interface of its own, which still has to be checked. On that assumption, a reader that visits `lblNoEcho` announces what is counted, but not how many.

The panel has the same gap in a more noticeable form. It has `Qt::StrongFocus`, so the Tab key reaches it, and its name is announced on arrival. The figures are labels, which normally do not take the focus, so a keyboard user gets no further by tabbing. The panel is therefore the natural carrier for a summary of its lines, and the accessible description is the property that Qt provides for this.

For the single figures I keep the caption as the accessible name. A name that changes with every count would be a poor identifier, and other code or a test may look for the caption there. The figure goes into the accessible description instead, as exactly the `QString` that is passed to `ShowText`. The spoken value and the drawn value then cannot differ in rounding, unit or decimal separator.

This has one side effect. Qt, as I remember it, falls back to the tool tip when a widget has no accessible description, so a figure probably offers its tool tip there now. Once the description holds the number, that fallback ends. Little is lost, because `addRow` gives the same `toolTip` id to the caption label `words`, where it remains available. I say this in the comment in `addRow`, since it is not obvious from the code.

The summary needs the caption and the figure of each line together. Today the captions are paired with the labels in `Localise`, while the figures are paired with them in `showFigures`. Repeating the captions in a second list would invite the two lists to drift apart. I prefer one local array in `showFigures` whose entries hold the label, the caption id and the finished text. One loop then sets the visible text, the accessible name and the accessible description, and the six name calls in `Localise` become unnecessary.

The class declaration must stay as it is, so I cannot add a private member function for the summary or a member that stores the lines. Helpers in the unnamed namespace are enough: they take the widget or the array as arguments and need nothing private. `showFigures` can reach the private labels and puts their pointers into the array, so the helpers never need access to the class.

`Localise` still has to bring the descriptions up to date after a switch of language. It can simply call `showFigures`, because it already dereferences `m_settings`, and `Follow` stores that pointer together with `m_session`. The call redraws the figures once outside the usual beat, which does no harm, as `ShowText` changes a label only when its text differs. `Follow` itself calls `showFigures`, so the names and descriptions now exist from that moment on. That call now reads the settings as well, so I adjust the comment there.

How often the properties are written matters too. Qt sends an accessibility event from `setAccessibleName` and `setAccessibleDescription`, probably even when the new string equals the old one. With `showFigures` running about twice a second, unconditional calls would produce a steady stream of events with no content. Two small helpers therefore compare first and set only on a difference, which is the same policy that `ShowText` follows for the visible text.

For the panel's summary this comparison is not sufficient. During a measurement the received rate changes at almost every redraw, so the summary would change as well, and a reader may announce a changed description of the focused object. That could interrupt the user twice a second. I therefore leave the summary alone while `hasFocus()` is true. Before the focus arrives it is renewed with every redraw, so what is announced on arrival is as current as the display. The descriptions of the single figures continue to change, and they remain the place to look for the present value during a long stay.

A language switch while the panel has the focus would run into that rule and leave a summary in the old language. `Localise` therefore empties the description before it calls `showFigures`, and `showFigures` also writes the summary when it finds the description empty. The same condition covers the very first summary, in case the panel already has the focus when `Follow` runs. I prefer this to a flag, for which the class has no place.

A dash needs some care. `showFigures` shows "–" for the recorded rate when `recordedRate` returns nothing, and `modReadingText::Share` returns the same character when nothing has been received. Many readers skip a lone dash, so the summary would contain a caption followed directly by the next caption. I leave such lines out of the summary. The label's own description still holds the dash, because it repeats what is shown.

Take a measurement with a received rate of 19.8, no running recording, 400 received and 398 valid items, 3 without echo, none damaged and a longest gap of 50 ms, with a point as decimal separator. Under the present lines `lblNoEcho` shows "3", its accessible name is the caption, and its accessible description is empty, as is the panel's. Under the new lines the description of `lblNoEcho` is "3". The panel's description contains the caption of the received rate followed by "19.8 /s", then a semicolon, then the caption of the valid share with "99.5 %", and so on up to "50 ms", without the recorded rate. I choose the semicolon because many locales write a decimal comma. If nothing has been received yet, the valid share is missing from the summary as well.

A test should pin down that, after `Follow`, each label's accessible description equals its text and its accessible name equals its caption. With an idle recorder, the panel's description should lack the caption of the recorded rate and contain that of the received rate. A further case should give the panel the focus in an active window, let the figures change over enough ticks, and check that the labels' descriptions follow while the panel's stays. Another should change the language with the focus still there, call `Localise`, and expect the captions of the new language in the summary.

@@ -5,6 +5,9 @@
  * leaves the session. Ticked redraws the figures only every kTicksPerLook-th tick. The copy
  * action, on the context menu or as the Copy shortcut while the panel or a child has focus, puts a
  * table of the account on the clipboard.
+ * For screen readers each figure has its caption as accessible name and its text as accessible
+ * description. The panel, which is what the focus reaches, has a summary of its lines as
+ * description. showFigures keeps all of them up to date.
  */
 #include "ui/main/LinePanel.h"
 
@@ -26,6 +29,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -35,12 +42,55 @@
 // Whole ticks in about half a second; with a 100 ms loop interval this gives 5.
 constexpr std::int32_t kTicksPerLook = 500 / clsMeasurementLoop::kInterval_ms;
 
+/// A line of the panel, as it is shown and as a screen reader gets it.
+struct PanelLine {
+    LineLabel* label;
+    TextId caption;
+    QString figure;
+};
+
+/// Sets the accessible name only if it differs: a screen reader is told of each setting.
+void NameIfNew(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name) {
+        widget.setAccessibleName(name);
+    }
+}
+
+/// The same for the accessible description.
+void DescribeIfNew(QWidget& widget, const QString& description)
+{
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+/// Captions and figures in one text. A line that shows `none` is left out, since a lone dash is
+/// hardly ever read out and its caption would run into the next one.
+QString SummaryOf(std::span<const PanelLine> lines, std::int32_t language, const QString& none)
+{
+    QString summary;
+    for (const PanelLine& line : lines) {
+        if (line.figure == none) {
+            continue;
+        }
+        // Not a comma, which may be the decimal separator.
+        if (!summary.isEmpty()) {
+            summary += QLatin1String("; ");
+        }
+        summary += Text(line.caption, language);
+        summary += QLatin1Char(' ');
+        summary += line.figure;
+    }
+    return summary;
+}
+
 } // namespace
 
 LinePanel::LinePanel(QWidget* parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("fraLine"));
-    setFocusPolicy(Qt::StrongFocus); // so that it can be copied
+    setFocusPolicy(Qt::StrongFocus); // so that it can be copied and read out
     // Right-click lists the widget's own actions, here only the copy action.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout(this);
@@ -85,7 +135,9 @@
     // For example, "lblReceivedRate" names its caption "lblReceivedRateCaption".
     words->setObjectName(QLatin1String(name) + QLatin1String("Caption"));
     SetTextIds(words, caption, toolTip);
-    // The figure shares the caption's tool tip; its text comes only from showFigures.
+    // The figure shares the caption's tool tip; its text and its accessible texts come only from
+    // showFigures. Its accessible description takes the place of the tool tip for a screen reader,
+    // which still finds the tool tip at the caption.
     SetTextIds(figure, TextId::None, toolTip);
     grid.addWidget(words, row, 0);
     grid.addWidget(room, row, 1);
@@ -94,7 +146,7 @@
 
 void LinePanel::Follow(clsSession& session, const modGlobals::Settings& settings)
 {
-    // Both pointers are stored before Listen and showFigures, which reads m_session at once.
+    // Both pointers are stored before Listen and showFigures, which reads both at once.
     m_session = &session;
     m_settings = &settings;
     session.Listen(*this);
@@ -106,12 +158,10 @@
     const auto text = [this](TextId id) { return Text(id, m_settings->Language); };
     mnuLineCopy->setText(text(TextId::MenuLineCopy));
     setAccessibleName(text(TextId::FrameLine));
-    lblReceivedRate->setAccessibleName(text(TextId::CaptionReceivedRate));
-    lblRecordedRate->setAccessibleName(text(TextId::CaptionRecordedRate));
-    lblValidShare->setAccessibleName(text(TextId::CaptionValidShare));
-    lblNoEcho->setAccessibleName(text(TextId::CaptionNoEcho));
-    lblDamaged->setAccessibleName(text(TextId::CaptionDamaged));
-    lblLongestGap->setAccessibleName(text(TextId::CaptionLongestGap));
+    // An empty summary is written even while the panel has the focus, so none stays behind in the
+    // former language.
+    setAccessibleDescription(QString());
+    showFigures();
 }
 
 /// Twice a second: figures that change faster cannot be read.
@@ -123,23 +173,42 @@
     }
 }
 
+/// Shows the figures, and gives them to screen readers with their captions in the current language.
 void LinePanel::showFigures()
 {
     const clsAccount& account = m_session->Loop().Account();
     const AccountFigures& figures = account.Figures();
     const char separator = DecimalSeparator();
     const auto text = [separator](double rate) { return FromUtf8(modAccountText::Rate(rate, separator)); };
-    // The received rate is the account's count of received items per second.
-    ShowText(*lblReceivedRate, text(account.PerSecond(&AccountFigures::received)));
+    const std::int32_t language = m_settings->Language;
+    // Stands in place of a figure that there is not; modReadingText::Share uses the same dash.
+    const QString none = QStringLiteral("–");
     const auto recorded = recordedRate();
-    // A dash replaces the figure whenever recordedRate has none, that is, while the recorder is
-    // not recording.
-    ShowText(*lblRecordedRate, recorded ? text(*recorded) : QStringLiteral("–"));
-    // Valid items as a share of those received, formatted with the locale's decimal separator.
-    ShowText(*lblValidShare, FromUtf8(modReadingText::Share(figures.valid, figures.received, separator)));
-    ShowText(*lblNoEcho, QString::number(figures.noEcho));
-    ShowText(*lblDamaged, QString::number(figures.damaged));
-    ShowText(*lblLongestGap, FromUtf8(modAccountText::Duration(figures.longestGap_ms, separator)));
+    const PanelLine lines[] = {
+        // The received rate is the account's count of received items per second.
+        {lblReceivedRate, TextId::CaptionReceivedRate, text(account.PerSecond(&AccountFigures::received))},
+        // A dash replaces the figure whenever recordedRate has none, as while the recorder is not
+        // recording.
+        {lblRecordedRate, TextId::CaptionRecordedRate, recorded ? text(*recorded) : none},
+        // Valid items as a share of those received, formatted with the locale's decimal separator.
+        {lblValidShare, TextId::CaptionValidShare,
+         FromUtf8(modReadingText::Share(figures.valid, figures.received, separator))},
+        {lblNoEcho, TextId::CaptionNoEcho, QString::number(figures.noEcho)},
+        {lblDamaged, TextId::CaptionDamaged, QString::number(figures.damaged)},
+        {lblLongestGap, TextId::CaptionLongestGap,
+         FromUtf8(modAccountText::Duration(figures.longestGap_ms, separator))},
+    };
+    for (const PanelLine& line : lines) {
+        ShowText(*line.label, line.figure);
+        // The name hides the label's text from a screen reader, so the description repeats it.
+        NameIfNew(*line.label, Text(line.caption, language));
+        DescribeIfNew(*line.label, line.figure);
+    }
+    // A screen reader may read a changed description of the focused widget aloud, which would go on
+    // twice a second. So the summary rests while the panel has the focus, unless there is none yet.
+    if (!hasFocus() || accessibleDescription().isEmpty()) {
+        DescribeIfNew(*this, SummaryOf(lines, language, none));
+    }
 }
 
 /// The recorder's own rate, which its window shows, too: that of the account begins with the measurement.
